The signal checks in the history notification tests are slower than they need to be. Each wait for a change signal polls with a sleep between looks, so it can last well beyond the moment the signal arrives. Waiting should end as soon as the expected total is reached, with the same 10-second limit. The speed must not cost strictness: a surplus signal that this process has already posted must fail the check that follows it, even when the expected total is zero or already reached. Refused changes should be checked directly, and a burst of writes should be covered too.

The hot path of these tests is `expectSignals`, because nearly every step that changes the history goes through it. Today it looks at `spy->count()` and, when the total is still too low, hands over to `QTest::qWaitFor` with a limit of 10000 ms. That function processes events, checks the predicate and then sleeps for a step of up to 10 ms before it looks again. A signal has to travel through the bus daemon, so the first look usually comes too early and the test sleeps through the arrival.

The remedy is to let the arrival itself end the wait. `QSignalSpy::wait` runs an event loop that the spy leaves when its signal is emitted, so no sleep step sits between the delivery and the return. It returns after at least one new signal, not after a given total. I therefore call it in a loop until `spy->count()` reaches `count`, and a `QDeadlineTimer` of 10000 ms supplies the remaining time for each pass. The limit then covers the whole call and does not restart with every signal.

There is no lost wake-up between the count check and the wait. The comment in `expectSignals` already says that the event loop delivers the queued signals, and that loop runs on the test's own thread. A signal that reaches the queue after the check is delivered once `wait` enters its loop, and the spy then ends that pass. When the limit expires, `wait` returns false, the loop stops and the comparison with `count` fails as it does now.

A faster return has a price that I have to pay back. The comment above `expectSignals` promises that no more signals are on the way, but the code only compares the count at the moment the wait ends. The sleep step gives a surplus signal a little time to show up, by accident and not by design. If I only replaced the polling, a duplicate that arrives just behind the expected signal could slip past the last check of a test.

The file already has a sound way to rule this out. The test for the list that cannot be encoded makes a round trip on the session bus, then one on the listener's connection, and then calls `processEvents`. The daemon handles a connection's messages in order, so after the first reply it has handled whatever this process sent on the session bus. After the second reply, the resulting signals are in the listener's queue. I move this sequence into a helper, `deliverPosted`, and `expectSignals` calls it before the exact comparison. This assumes that the history functions post on the shared session bus connection, which is what the notification header says.

A fixed pause after each wait would be the obvious alternative, but it brings back the cost I want to remove and still proves nothing on a slow machine. Two small blocking calls to the daemon should be much cheaper than a sleep step, and they give an ordering instead of a guess. The guarantee covers signals sent by this process. For a separate writer program it does not hold in the same strict way, so the loop that waits for the expected total remains necessary there.

Take `expectSignals(0)` after two refused changes, one of which wrongly posts. Under the present lines `spy->count() >= 0` is true at once, no event is processed, and the comparison sees 0 and passes. Under the new lines the loop is skipped too, but `deliverPosted` brings the stray signal in, so the count is 1 and the check fails. The same holds for `expectSignals(1)` when the first signal has already been counted.

That makes direct checks after refused calls meaningful, so I place them where the tests so far rely on the next successful write. After the blank add and the unknown id the total must still be 1, after the failed add and remove it must be 0, and after the three refused calls with invalid dates it must still be 1. A failure then points at the refused call and not at the write that comes later. The hand-written round trips at the ends of two tests become redundant, because the last `expectSignals` does the same and compares the same totals.

The existing check that enough signals arrived stays as its own expectation, now `EXPECT_GE` with a message. A timeout can then be told apart from a surplus, which only the `EXPECT_EQ` after it reports. Since nothing else uses `QTest`, its include goes and `QDeadlineTimer` comes in.

One new case should pin down the loop itself. Twenty adds run without any wait between them, and then a single `expectSignals(20)` follows. If the helper returned after the first wake-up, it could compare too early a count, and if writes shared an announcement, the total would stay below 20. A `removeAll` then has to bring the total to exactly 21, which shows that counting continues correctly after a burst.

@@ -13,9 +13,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,12 +58,26 @@
     // The daemon handles a connection's messages in order: after a reply, our match rule is in place.
     void roundTrip() { bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")); }
 
-    // Waits until count signals arrived, then makes sure no more are on the way: a removal posts one
-    // more, which must arrive as exactly the next.
+    // Hands the spy every signal this process has posted so far. After the first reply the daemon
+    // has handled whatever we sent on the session bus; after the second, the resulting signals
+    // are in the listener's queue, and processing the events delivers them.
+    void deliverPosted() {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        roundTrip();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until count signals arrived, then makes sure this process has no more on the way. The
+    // count is the total since SetUp, not since the last call; a count of 0 is checked as well.
     void expectSignals(int count) {
-        // The count is the total since SetUp, not since the last call. qWaitFor runs the event
-        // loop, which delivers the queued signals, for at most 10 seconds.
-        EXPECT_TRUE(spy->count() >= count || QTest::qWaitFor([&] { return spy->count() >= count; }, 10000));
+        // The spy's wait runs the event loop and returns as soon as a signal is delivered, so no
+        // time is slept away between polls. All passes together take at most 10 seconds.
+        const QDeadlineTimer deadline(10000);
+        while (spy->count() < count) {
+            if (!spy->wait(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        EXPECT_GE(spy->count(), count) << "timed out waiting for signals";
+        deliverPosted();
         EXPECT_EQ(spy->count(), count);
     }
 
@@ -78,9 +92,8 @@
     const auto added = history::add(QStringLiteral("一つ目"), QDateTime::currentDateTimeUtc());
     expectSignals(1);
     EXPECT_FALSE(history::add(QStringLiteral("  "), QDateTime::currentDateTimeUtc()));
-    // Neither this nor the blank add above may post: the edit that follows brings the total to
-    // exactly 2, so a signal from either would exceed it.
-    history::setEditedText(QUuid::createUuid(), QStringLiteral("x"));  // posts nothing
+    history::setEditedText(QUuid::createUuid(), QStringLiteral("x"));
+    expectSignals(1);  // neither the blank add nor the unknown id posts
     history::setEditedText(added->id, QStringLiteral("一つ目です"));
     expectSignals(2);
     history::remove(QUuid::createUuid());  // rewrites and posts
@@ -97,15 +110,11 @@
     history::setFileURLOverride(dir.filePath(QStringLiteral("missing/dictation-history.json")));
     EXPECT_FALSE(history::add(QStringLiteral("x"), QDateTime::currentDateTimeUtc()));
     EXPECT_FALSE(history::remove(QUuid::createUuid()));
+    expectSignals(0);
     // The one signal of a write that worked arrives, and it is the only one.
     history::setFileURLOverride(path);
     EXPECT_TRUE(history::saveEntries({}));
     expectSignals(1);
-    // The daemon's reply queues behind signals it sent to this connection earlier, so a late
-    // second signal is counted once the events are processed.
-    roundTrip();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(HistoryNotification, AListThatCannotBeEncodedIsNeitherWrittenNorAnnounced) {
@@ -119,15 +128,9 @@
     history::saveEntries({{QUuid::createUuid(), QDateTime(), QStringLiteral("x"), std::nullopt}});
     EXPECT_FALSE(history::saveEntries({{QUuid::createUuid(), QDateTime(), QStringLiteral("x"), std::nullopt}}));
     EXPECT_FALSE(history::add(QStringLiteral("y"), QDateTime()));
-    // The expected total of 2 is the first save and this one; the three refused calls in between
-    // add nothing.
+    expectSignals(1);  // the three refused calls add nothing
     history::saveEntries({});
     expectSignals(2);
-    // Whatever this process sent has reached the listener's queue once both round trips are back.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    roundTrip();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy->count(), 2);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -157,6 +160,17 @@
     expectSignals(1000);
 }
 
+// Nothing waits between the writes, so one call has to collect all their signals.
+TEST_F(HistoryNotification, ABurstOfWritesIsAnnouncedOncePerWrite) {
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(history::add(QStringLiteral("burst %1").arg(i), QDateTime::currentDateTimeUtc()));
+    }
+    expectSignals(20);
+    EXPECT_EQ(history::loadEntries().size(), 20u);
+    history::removeAll();
+    expectSignals(21);
+}
+
 // Needs no daemon, so it stands outside the fixture and clears the path override itself. The dead
 // address goes into the writer's environment only.
 TEST(HistoryWithoutBus, NothingFailsWhenNoBusIsReachable) {
